The PNG round-trip test only encodes with the default deflate strategy, although the encoder also offers PngStrategy::Rle. It should also check that run-length pictures written by zlib decode to the same pixels, for each row filter, so a broken Rle stream is noticed.

PngOptions has a strategy field with two values, Default and Rle, but the round-trip test never sets it. It copies filter, threads, alpha and deflater from the Case into the options and then calls encodePng, so the strategy always stays at its declared default. Case itself has no member for it, which means that no parameter list can ask for run-length encoding. A fault in the Rle path would pass unnoticed here.

The existing test body already checks what matters: the encode succeeds and the decoded pixels match the source. I therefore extend Case rather than write a separate test that would repeat those checks. The new strategy member goes last and defaults to PngStrategy::Default, so entries such as Case{PngFilter::Up, 8, true} still compile and still mean zlib with the default strategy. The comment above Case explains the default deflater, so it has to explain the default strategy as well.

The new cases all name PngDeflater::Zlib. The header describes zlib as compressing strips on separate cores and joining them, with each strip using the end of the previous one as its dictionary. A repeat of the byte just before can therefore reach across a seam, and this is where I would expect a run-length fault to show. For that reason the cases take each of the six filters once, vary the core count from 1 to 8, and split evenly between opaque pictures and pictures with alpha. I leave libdeflate out because the header ties strategy to neither deflater, and whether libdeflate honours it would still have to be checked.

For example, Case{PngFilter::Up, 8, true} gives Default both now and afterwards. Case{PngFilter::Up, 8, false, PngDeflater::Zlib, PngStrategy::Rle} has one initializer too many for the present struct and does not compile; with the new member it reaches encodePng with strategy set to Rle. These cases pin down correctness only. An encoder that silently ignored Rle would still pass, because its pixels would match too.

@@ -167,13 +167,14 @@
 }
 
 // threads is how many cores, and so strips, the encoder may use. Cases listed without a deflater
-// use zlib.
+// use zlib, and cases listed without a strategy use the default one.
 struct Case
 {
     PngFilter filter;
     int threads;
     bool alpha;
     PngDeflater deflater = PngDeflater::Zlib;
+    PngStrategy strategy = PngStrategy::Default;
 };
 
 constexpr PngFilter kEveryFilter[] = {PngFilter::None,    PngFilter::Sub,   PngFilter::Up,
@@ -205,6 +206,7 @@
     options.threads = c.threads;
     options.alpha = c.alpha ? PngAlpha::Straight : PngAlpha::Opaque;
     options.deflater = c.deflater;
+    options.strategy = c.strategy;
     const PngResult png = encodePng(core::ImageView::of(image), options);
     ASSERT_TRUE(png.ok());
     expectSamePixels(image, decodeWithSpng(png.bytes), c.alpha);
@@ -229,6 +231,17 @@
                       Case{PngFilter::Up, 3, false}, Case{PngFilter::Average, 4, true},
                       Case{PngFilter::Paeth, 5, true}, Case{PngFilter::Adaptive, 2, true},
                       Case{PngFilter::Up, 8, true}));
+
+// Run-length matching under zlib, once with each filter. A run may reach back over a seam into the
+// previous strip, so all but the first case allow several strips.
+INSTANTIATE_TEST_SUITE_P(
+    ZlibRunLength, PngRoundTrip,
+    ::testing::Values(Case{PngFilter::None, 1, false, PngDeflater::Zlib, PngStrategy::Rle},
+                      Case{PngFilter::Sub, 3, true, PngDeflater::Zlib, PngStrategy::Rle},
+                      Case{PngFilter::Up, 8, false, PngDeflater::Zlib, PngStrategy::Rle},
+                      Case{PngFilter::Average, 2, false, PngDeflater::Zlib, PngStrategy::Rle},
+                      Case{PngFilter::Paeth, 5, true, PngDeflater::Zlib, PngStrategy::Rle},
+                      Case{PngFilter::Adaptive, 4, true, PngDeflater::Zlib, PngStrategy::Rle}));
 
 INSTANTIATE_TEST_SUITE_P(Libdeflate, PngRoundTrip, ::testing::ValuesIn(libdeflateCases()));
 
